A group setting of the wrong JSON type breaks a group change halfway. If `open` is null or text, a rename throws after the price is charged and the name replaced, and a settings edit stops with only part of the settings stored. An `open` that is no boolean, or a `max_count` that is no number, should count as left out, as mistyped text settings already do.

`ApplySettings` reads its four text settings through `Text`, which gives an empty string when a member is missing or is no string. The other two settings go through `Json::value`, which uses its fallback only when the key is absent. If the key is there with a type that cannot be converted, `value` throws a type error. A client that writes null for an unset option runs into this, although null and absent mean the same thing for the text settings.

The throw comes at a bad moment. `ApplySettings` writes straight into the group, so with `"max_count": null` the name, language tag, description and avatar are already replaced when the exception leaves the function, while `maxCount` and `open` keep their old values. The rename is worse: `Charge` has succeeded and `it->second.name` is set before `open` is read. `World().With` only holds a lock and has no rollback, so those changes stay. Group creation probably charges before it calls `ApplySettings` too, in which case the caller pays and gets no group.

I could refuse such payloads up front, but that would treat `"open": "yes"` more strictly than `"name": 5`, which `Text` quietly reads as empty. It would also need a check in each handler, and the rename must not start refusing over a `max_count` that it ignores. Moving the reads ahead of the charge would protect the wallet but still end in an exception. I prefer to extend the rule of `Text` to the other two types, with one small reader for booleans and one for numbers. Each takes the fallback that its call already uses, so absent members behave as before.

Take a rename to "Wolves" with `"open": null`, for an open group whose owner holds 50 gems, at a price of 20. Today the wallet drops to 30, the name becomes "Wolves", and the read of `open` throws, so the handler never reaches `Done()`. With the new reader the wallet and name end the same, `open` stays true, and the caller gets the normal success reply. For a settings edit with `"max_count": "50"` on a group with a limit of 100, today's code throws after the four text fields; the new code keeps 100 and goes on to `open`.

The number reader tests `is_number`, not `is_number_integer`, because 50.0 converts to 50 today and should go on doing so. One accepted type does change: a boolean `max_count` converts to 1 or 0 at present and will count as left out. The comments on both reads speak only of missing members, so they need to mention mistyped ones. Tests should pin down a rename with a null `open`, checking the reply, the wallet and the kept flag, and an update with a text `max_count`, checking that the old limit remains and the other settings are stored. A correctly typed `open` and `max_count` should still be applied.

@@ -78,15 +78,30 @@
     return std::nullopt;
 }
 
+// The member's boolean; the fallback when it is missing or of another type. Json::value falls back
+// only for a missing member and throws on null or text, which in the middle of a change would
+// leave the world half changed.
+bool FlagOr(const Json& object, const char* key, bool fallback) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The member's number; the fallback when it is missing or of another type, a boolean included.
+int32_t CountOr(const Json& object, const char* key, int32_t fallback) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<int32_t>() : fallback;
+}
+
 // Replaces the settings as a set: a missing text member clears its field and a missing "open"
-// closes the group. Only max_count keeps its former value when left out.
+// closes the group. Only max_count keeps its former value when left out. A member of the wrong
+// type counts as missing, so once begun the settings are always replaced to the end.
 void ApplySettings(TestGroup& group, const Json& settings) {
     group.name = Text(settings, "name");
     group.langTag = Text(settings, "location");
     group.description = Text(settings, "description");
     group.avatarUrl = Text(settings, "avatar_url");
-    group.maxCount = settings.value("max_count", group.maxCount);
-    group.open = settings.value("open", false);
+    group.maxCount = CountOr(settings, "max_count", group.maxCount);
+    group.open = FlagOr(settings, "open", false);
 }
 
 }  // namespace
@@ -196,8 +211,9 @@
             // was.
             if (!Charge(data, call.userId, price)) return Refused(402, "not enough currency");
             it->second.name = name;
-            // Unlike in ApplySettings, a missing "open" keeps the group's present value.
-            it->second.open = body.value("open", it->second.open);
+            // Unlike in ApplySettings, a missing "open" keeps the group's present value, and so
+            // does one that is no boolean: the price is paid by now, so the rename must not fail.
+            it->second.open = FlagOr(body, "open", it->second.open);
             it->second.updateTime = TestServerWorld::Now();
             return Done();
         });
